Formatting a log line does more work than it needs to, and the cost grows with the message text. The text is copied and then processed twice to drop its line breaks, and the line starts with no room for a length that is largely known in advance. Make formatting cheaper, especially for long messages, and keep the resulting lines and the stored text exactly as they are.

The message item copies the whole stored text and then calls Remove on the copy twice, once for '\n' and once for '\r'. Each call has to look through the text for its own character, so a message without any line break, which is probably the usual case, still pays for one copy and two searches. In CDebugViewLogMessage::Format, line starts as an empty string although the length of text is already known. As the items are joined it probably reallocates several times, and the characters collected so far are copied each time. This work is repeated for each formatted message, so it is worth trimming.

For the message item, I read the stored text through a const reference and scan it once for both characters. Each run between line breaks goes into the result with a single append, and the result is reserved at the source size, so these appends never have to grow it. I prefer runs to pushing single characters because a text without line breaks then needs just one bulk append after the scan. Stripping the stored text in place would not even save the second string, because the item returns its text by value, and GetText would then return something other than what was passed in, while the existing comment promises that the stored text keeps its line breaks.

For the line, I reserve the text length plus a fixed allowance of 96 characters for the items before the text. An exact size would mean collecting all item texts first, which needs a container and therefore another allocation. The allowance is only an estimate: a level can carry a free name, so the leading part can be longer, and then the string simply grows as it does today. The price is a little unused capacity in the returned string, which should not matter for a log line.

Take the six-character text "ab\r\ncd". At present it is copied whole, the first Remove leaves "ab\rcd" and the second leaves "abcd". With the single scan, "ab" is appended at the '\r', an empty run at the '\n', and "cd" after the loop, which again gives "abcd"; the line reserves 102 characters. The text "ready" meets no line break, so its five characters are copied by the one append after the loop.

The edge cases are at the ends of the text. If it ends in a line break, start equals the source size after the loop, which is still a valid position for append and adds zero characters. An empty text, or one made only of line breaks, still gives an empty item, which the loop in Format relies on to recognise an item that adds nothing. A test should pin down line breaks at the start, in the middle and at the end, a text of nothing but line breaks, and that GetText still returns the original text after formatting.

@@ -93,11 +93,22 @@
     using CMessageItem::CMessageItem;
     CStdStr Format() override
     {
-        // A copy is stripped, so the stored text keeps its line breaks while the log line stays in
-        // one piece.
-        CStdStr text = m_message.GetText();
-        text.Remove('\n');
-        text.Remove('\r');
+        // The stored text is only read, so it keeps its line breaks while the log line stays in one
+        // piece.
+        const CStdStr& source = m_message.GetText();
+        CStdStr text;
+        text.reserve(source.size());
+        // One scan finds both characters; the runs between them are copied as a whole.
+        size_t start = 0;
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            if (source[i] == '\n' || source[i] == '\r')
+            {
+                text.append(source, start, i - start);
+                start = i + 1;
+            }
+        }
+        text.append(source, start, source.size() - start);
         return text;
     }
 };
@@ -144,8 +155,12 @@
 {
     // Stored before the loop because the message item fetches it through GetText.
     m_text = text;
+    // Room for the text and, as an estimate, for the items and separators before it. A long level
+    // name can exceed it; the line then grows as usual.
+    constexpr size_t kLeadingItemsLength = 96;
+    CStdStr line;
+    line.reserve(text.size() + kLeadingItemsLength);
     // An empty item adds nothing, not even its separator; the last item adds no separator.
-    CStdStr line;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         const CStdStr item = m_items[i]->Format();
